The customer merge tests cannot say that a person in the physiotherapy program's files has a second phone or a birth date. Every person they write has neither, so no test shows what becomes of those values on the way into the register. Please cover them: a second phone used when the first is empty and ignored when it is not, a birth date taken from the identity code, and the register's own date kept when the code is too short. The missing customer file test should also say clearly which value is wrong.

`TerapoPerson` is the only way these tests describe somebody in the two files, and it carries a number, two name parts, street, post office, phone and post code. The comment above it says that identity code, year and sex keep the defaults of `TerapoCustomer`, so such a person has no birth date in the file. `writeTerapo` matches that: it copies street, post code, post office and phone into the record and nothing else. The second phone is not even mentioned in the comment, but it is left at its default in the same way.

That leaves two rules of the merge without a test built on `TerapoPerson`. The header for the matching core promises that a row takes the phone or else the second phone, and the file reader promises a birth date from an identity code longer than five characters together with the year. Both values end up in the customer register, where a wrong phone or date would be hard to notice afterwards. It is therefore worth following them all the way from the files to `ASIAKAS`.

The simplest way is to let `TerapoPerson` carry the three missing values as trailing members with defaults. It stays an aggregate, so a person written with seven values still compiles and still gets an empty second phone, an empty identity code and year 0, which are the values the record has today. Putting the new members anywhere but last would shift the existing initialisers. I leave sex out, because the new case does not need it and I would have to assume how its codes map to the register.

A second helper that writes a complete `TerapoCustomer` is the other option. It would duplicate the create, write and close sequence with its assertions, and each test would then have to choose between two ways of doing the same thing. Three assigned fields in `writeTerapo` are enough.

The new test uses two persons who differ in exactly the points that matter. Customer 7 has an empty first phone, the second phone `050 777`, the code `040370` and the year 1970. Customer 8 has the phone `09 111`, the second phone `050 888` and the code `04037`, which is five characters long and so just too short to give a date. With the present `writeTerapo`, customer 7 could only be written with no phone and no date at all. With the new members the grid should show `050 777` and 4 March 1970 for 7, and `09 111` with no valid date for 8.

I want to look at two stages, the proposal and the register. If only the final register were checked, a wrong phone could come from reading the files or from merging, and the failure would not tell which. The grid rows show what the build read, and the rows found with `customerRow` after the merge show what survived. For the first stage I need the grid row of one customer in the files, so a small look-up by row type and `terAsNo` belongs in the fixture. `GridRow` holds its numbers in shown form, so a plain `7` is the right thing to compare with.

The register side is set up to make the results distinguishable. Customer 5 matches 7 and has the phone `040 555`, so finding `050 777` afterwards proves that the second phone counts as the files' own value and is not treated as a gap. Customer 6 matches 8 and has the birth date 6 May 1990, which must remain because the files give none. I deliberately leave customer 5 without a birth date. The test then shows that the date from the files arrives, without claiming which side wins when both have one.

The counter needs a value too, since the merge is refused when it lies below the highest number in the files. Setting it to 10 is above 8, and as both register customers match, no new number is needed. The merge should therefore report two customers, which also confirms that both pairs were joined.

The same look-up helps the missing file test. Its loop tests every row of type `kTerapoRow` with one `EXPECT_TRUE` over a street condition and a name condition joined by `&&`. If that fails, the message says only that the whole expression is false, and the comment has to explain that the loop would pass with no such row. Fetching the row for number 1 with an `ASSERT_TRUE` makes its presence explicit. Name and street then become separate checks, and phone and birth date can be checked beside them, because they too come from the customer file that the test has removed. The count of 1 just above still guarantees that there is no further row from the files, so nothing that the loop covered is lost.

The comment on `TerapoPerson` has to change as well, since its statement about the identity code and year would no longer hold for every person. It should say that the last three members may be left out, and that a person without an identity code has no birth date. Everything here stays inside the tests, and the merge itself behaves as before.

@@ -28,13 +28,16 @@
 // these tests both go through it, and cardHolder turns it back with shownNumber.
 QString stored(const QString &n) { return storedNumber(n); }
 
-// Only the fields that these tests vary. The identity code, year and sex keep the defaults of
-// TerapoCustomer, so such a person has no birth date in the file. The post code is a number here:
-// 100 stands for the register's 00100.
+// Only the fields that these tests vary; the sex keeps the default of TerapoCustomer. The post
+// code is a number here: 100 stands for the register's 00100. The fields after it may be left out,
+// and a person without an identity code has no birth date in the file.
 struct TerapoPerson {
   qint32 number;
   QString first, second, street, postOffice, phone;
   qint32 postCode;
+  QString secondPhone = {};
+  QString identityCode = {};  // begins ddmm; gives a date only when longer than five characters
+  quint16 birthYear = 0;
 };
 
 // Each test works with a database from DbTest and two Terapo files in a temporary folder. A test
@@ -64,6 +67,7 @@
     for (const TerapoPerson &p : people) {
       TerapoCustomer c;
       c.street = p.street, c.postCode = p.postCode, c.postOffice = p.postOffice, c.phone = p.phone;
+      c.secondPhone = p.secondPhone, c.identityCode = p.identityCode, c.birthYear = p.birthYear;
       ASSERT_TRUE(w.write({p.number, p.first, p.second}, c));
     }
     ASSERT_TRUE(w.close());
@@ -103,6 +107,14 @@
   // disappeared.
   std::optional<Row> customerRow(const QString &number) {
     return Table(*db_, QStringLiteral("ASIAKAS")).findKey(QStringLiteral("AsNo"), {stored(number)});
+  }
+
+  // The proposal's row that was read from the Terapo files for this number, or nullopt when there
+  // is none.
+  std::optional<GridRow> terapoGridRow(const QString &number) {
+    for (const GridRow &r : merge().gridRows(true))
+      if (r.type == kTerapoRow && r.terAsNo == number) return r;
+    return std::nullopt;
   }
 
   // Every table as text, to compare before and after.
@@ -175,6 +187,42 @@
   // The counter must end at the last number handed out, or the next new customer would get a
   // number already in use.
   EXPECT_EQ(ReadParamInt(*db_, QStringLiteral("AsiNo")), QStringLiteral("102"));
+}
+
+TEST_P(MergeTest, SecondPhoneAndBirthDateComeFromTheTerapoFiles) {
+  // 7 has only a second phone, and a code that gives a date. 8 has both phones, and a code of five
+  // characters, which is one too short for a date.
+  writeTerapo({{7, QStringLiteral("Asiakas"), QStringLiteral("Eka"), QStringLiteral("Tie 1"), QString(), QString(), 100,
+                QStringLiteral("050 777"), QStringLiteral("040370"), 1970},
+               {8, QStringLiteral("Asiakas"), QStringLiteral("Toka"), QStringLiteral("Tie 2"), QString(),
+                QStringLiteral("09 111"), 100, QStringLiteral("050 888"), QStringLiteral("04037"), 1970}});
+  Row &five = customer(QStringLiteral("5"), QStringLiteral("Asiakas Eka"), QStringLiteral("00100"), QStringLiteral("Tie 1"));
+  five.set(QStringLiteral("PuhNo"), QStringLiteral("040 555"));
+  update(five);
+  Row &six = customer(QStringLiteral("6"), QStringLiteral("Asiakas Toka"), QStringLiteral("00100"), QStringLiteral("Tie 2"));
+  six.set(QStringLiteral("SyntymaAika"), QDate(1990, 5, 6));
+  update(six);
+  WriteParamInt(*db_, QStringLiteral("AsiNo"), 10);
+
+  EXPECT_EQ(merge().buildFromTerapo(data_).matched, 2);
+  const auto read7 = terapoGridRow(QStringLiteral("7")), read8 = terapoGridRow(QStringLiteral("8"));
+  ASSERT_TRUE(read7);
+  ASSERT_TRUE(read8);
+  EXPECT_EQ(read7->phone, QStringLiteral("050 777"));
+  EXPECT_EQ(read7->birthDate, QDate(1970, 3, 4));
+  EXPECT_EQ(read8->phone, QStringLiteral("09 111"));
+  EXPECT_FALSE(read8->birthDate.isValid());
+
+  EXPECT_EQ(merge().mergeIntoPorvali().customers, 2);
+  const auto merged7 = customerRow(QStringLiteral("7")), merged8 = customerRow(QStringLiteral("8"));
+  ASSERT_TRUE(merged7);
+  ASSERT_TRUE(merged8);
+  // The second phone is Terapo's value like any other, so the register's 040 555 gives way to it.
+  EXPECT_EQ(merged7->text(QStringLiteral("PuhNo")), QStringLiteral("050 777"));
+  EXPECT_EQ(merged7->date(QStringLiteral("SyntymaAika")), QDate(1970, 3, 4));
+  EXPECT_EQ(merged8->text(QStringLiteral("PuhNo")), QStringLiteral("09 111"));
+  // The files give no date for 8, so the register's own one fills the gap.
+  EXPECT_EQ(merged8->date(QStringLiteral("SyntymaAika")), QDate(1990, 5, 6));
 }
 
 TEST_P(MergeTest, RenumberingChainMovesEveryRowOnce) {
@@ -596,12 +644,13 @@
   EXPECT_EQ(r.messages, QStringList{kCustomerFileOpenError});
   // The name list alone still gives the customer, with the name but without an address.
   EXPECT_EQ(r.terapoRows, 1);
-  for (const GridRow &g : merge().gridRows(true))
-    if (g.type == kTerapoRow) {
-      // The loop would pass if there were no Terapo row at all; the count of 1 above rules that
-      // out.
-      EXPECT_TRUE(g.street1.isEmpty() && g.name == QLatin1String("Aho Anna"));
-    }
+  const auto row = terapoGridRow(QStringLiteral("1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, QStringLiteral("Aho Anna"));
+  // These come from the customer file only.
+  EXPECT_EQ(row->street1, QString());
+  EXPECT_EQ(row->phone, QString());
+  EXPECT_FALSE(row->birthDate.isValid());
 }
 
 // Tests made with TEST_P run only for a suite that is instantiated, and the derived fixture is a
